The heap tests judge block layout mostly by asking HeapErrorCheck, which is itself part of the heap. A fault shared by the allocator and its own check can pass unnoticed. Have the tests confirm independently that blocks cover each region without gaps or overlaps, that free neighbours are merged, and that the heap's counts and totals agree with the blocks. Apply this where blocks merge, grow, shrink, are placed from the top, or change at random, and where a heap has several regions. Also cover two regions that touch in memory, with inline and separate tags.

The layout checks around merging, resizing and random operations lean on `HeapErrorCheck`. That function belongs to the heap, and it reads the same tags and counters through the same assumptions as the allocator. If both share a wrong idea about block boundaries, the allocator breaks the layout and the check still returns 0. The tests need a second opinion that rests only on the documented meaning of the tag and region fields.

The random test shows the need best. After each completed step it asserts that `HeapErrorCheck` returns 0 and that `heap.UseTagNum` equals the number of live blocks. The second assertion is independent, but it only covers the number of used blocks. It says nothing about where the blocks lie, how much space is free, or whether two free neighbours were left unmerged.

The hand-written cases are sharper, but narrow. In the merge test, `tagA->Size` is compared with the spanned size and `tagA->Next` with the tag of `d`. The back link of `d`, its `MEMTAG_FLAG_PREV_ADJACENT` bit and the heap's free total are left to `HeapErrorCheck` on the next line. The same reliance appears after the block is moved to 3000 bytes.

I want one helper, `BlocksTileTheRegions`, that takes the heap record and returns a `testing::AssertionResult`. That return type lets a failure name the tag ID and the broken rule, where a plain bool would only say that something is wrong. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random test can stop at the failing step. Writing more expectations by hand in each test would be the alternative, but those would pin single tags and could not run after every random operation.

The helper follows the all-tags list from `heap.FirstTag`. A block's start depends on the mode: with inline tags it is the tag's own address, and with separate tags it is `AllocAddress`. The header documents `Size` as the bytes to the next block in the first case and the bytes of the block in the second, so start plus `Size` gives the end in both. The helper chooses by `heap.UseSeparateInfo`, which spares each caller a second parameter.

Neighbours are where mistakes hide, so the two adjacency flags are compared with each other first. A block that says its next tag adjoins must be followed by one that says the same of its previous tag. When they are joined, both must belong to the same region and the upper one must start exactly where the lower one ends. When they are not joined, the upper block must start at its region's `TagAreaAddress`, and a block with no upper neighbour must end at the end of the tag area. Together these conditions leave no room for a gap or an overlap.

I also reject two joined blocks that are both free. This is a fair demand on the present heap, because the random test expects a single free tag once everything is released. A pair of free neighbours left behind by a shrink would probably never be joined by later frees, since each of those frees only meets its direct neighbours. Checking the rule at each step finds the guilty operation instead of an unexplained count at the end.

For used blocks, the caller's bytes must lie inside the block. In inline mode the lowest permitted user address is the tag plus `HEAP_USER_OFFSET`, and `HEAP_GUARD_SIZE` bytes must still fit behind the user memory. With separate tags both margins are 0. Alignment filler and rounding need no special handling, because the comparisons are bounds rather than equalities.

The totals come last. Used and free blocks are counted and summed from the tags, then compared with `UseTagNum`, `FreeTagNum`, `TotalUseSize` and `TotalFreeSize`. For every region in the list, the bytes of its tags must equal `TagAreaSize` and its used tags must equal `UseMemTagCount`. That last part catches a region that has lost its tags altogether, which the list alone would not reveal. A damaged list cannot trap the loop either, because returning to an earlier tag makes its `Prev` disagree with the tag just left.

Several regions deserve a case of their own. The test that calls `Heap_AddRegion` uses a vector whose memory is unrelated to the first region, so nothing there encourages the heap to confuse the two. The hard situation is one buffer cut into two 4096-byte regions, where the upper one begins at the address at which the lower one ends. With inline tags, the upper region's own header stands between the two tag areas. With separate tags there should be no such header, so the last block below and the first block above can meet directly.

Suppose a separate-tag heap wrongly merges across that border, and take each tag area as the full 4096 bytes. One free tag of 8192 bytes would remain, and `TotalFreeSize` would still be 8192, so a check of the total alone passes. In the new case, the count of free tags is 1 where 2 is expected. The helper fails too, because the tag ends 4096 bytes past its region's tag area. With the heap behaving as documented, there are two free tags of 4096 bytes each and both checks pass.

That case fills the heap with 1000-byte requests until one returns null, so I need not assume how many blocks fit in either mode. Both regions must then have used blocks, since an untouched region of this size easily holds one such request. Releasing every second block first creates free blocks between used ones, and releasing the rest forces merges. At the end exactly two free tags must remain, and their total must equal the sum of the two tag areas. Auto-growth is off and the memory belongs to the test, so the page source must see neither a request nor a free.

I leave out two things on purpose. I do not inspect the TLSF free lists or their bitmaps, since that would tie the tests to bit order and list termination rather than to the layout of blocks. I also keep the existing `HeapErrorCheck` expectations, because a healthy heap must satisfy its own check as well, and a disagreement between the two verdicts would be useful evidence.

In the existing tests I place the helper where the layout has just changed in an interesting way. These places are the merge of three blocks, growth into a free neighbour, the shrink to 10 bytes, the address-ordered list after a free, and the heap with both a fetched and a given region. In the random test it runs after each completed step. The cost there is a few passes over the tags of one 256 KB region, which should be small beside filling and verifying the contents.

@@ -17,6 +17,74 @@
 bool GuardsIntact(const MemTag *tag)
 {
 	return Heap_CheckGuards(tag) == 0;
+}
+
+// Checks from the tags and region records alone that the blocks cover each region's tag area
+// without a gap or an overlap, that free neighbours are merged and that the heap's totals agree.
+// HeapErrorCheck is part of the code under test, so nothing here relies on it.
+testing::AssertionResult BlocksTileTheRegions(const HeapRecord &heap)
+{
+	// Inline blocks hold the tag in front of the user memory and a guard behind it. Blocks with
+	// separate tags hold neither.
+	const uint32_t front = heap.UseSeparateInfo ? 0 : HEAP_USER_OFFSET;
+	const uint32_t back = heap.UseSeparateInfo ? 0 : HEAP_GUARD_SIZE;
+	int useTags = 0;
+	int freeTags = 0;
+	uint32_t useSize = 0;
+	uint32_t freeSize = 0;
+	const MemTag *previous = nullptr;
+	const uint8_t *previousEnd = nullptr;
+	for (const MemTag *tag = heap.FirstTag; tag != nullptr; tag = tag->Next)
+	{
+		const HeapMemInfo *region = tag->UseHeapMem;
+		const uint8_t *start = heap.UseSeparateInfo ? tag->AllocAddress : (const uint8_t *)tag;
+		const uint8_t *end = start + tag->Size;
+		bool used = (tag->Flags & MEMTAG_FLAG_USED) != 0;
+		bool joined = previous != nullptr && (previous->Flags & MEMTAG_FLAG_NEXT_ADJACENT) != 0;
+		// This also ends the loop when the list runs in a circle.
+		if (tag->Prev != previous)
+			return testing::AssertionFailure() << "tag " << IdOf(tag) << " has a wrong Prev";
+		if (joined != ((tag->Flags & MEMTAG_FLAG_PREV_ADJACENT) != 0))
+			return testing::AssertionFailure() << "tag " << IdOf(tag) << " and its Prev disagree on adjoining";
+		if (joined && (previous->UseHeapMem != region || start != previousEnd))
+			return testing::AssertionFailure() << "tag " << IdOf(tag) << " does not start where its Prev ends";
+		if (joined && !used && !(previous->Flags & MEMTAG_FLAG_USED))
+			return testing::AssertionFailure() << "tag " << IdOf(tag) << " and its Prev are free but not merged";
+		if (!joined && start != region->TagAreaAddress)
+			return testing::AssertionFailure() << "tag " << IdOf(tag) << " leaves a gap at its region's start";
+		if (tag->Flags & MEMTAG_FLAG_NEXT_ADJACENT ? tag->Next == nullptr
+		                                           : end != region->TagAreaAddress + region->TagAreaSize)
+			return testing::AssertionFailure() << "tag " << IdOf(tag) << " does not reach its region's end";
+		if (used && (tag->UserAddress < start + front || tag->UserAddress + tag->UserSize + back > end))
+			return testing::AssertionFailure() << "tag " << IdOf(tag) << " has user memory outside its block";
+		(used ? useTags : freeTags)++;
+		(used ? useSize : freeSize) += tag->Size;
+		previous = tag;
+		previousEnd = end;
+	}
+	if (heap.LastTag != previous)
+		return testing::AssertionFailure() << "LastTag is not the end of the list";
+	if (heap.UseTagNum != useTags || heap.FreeTagNum != freeTags)
+		return testing::AssertionFailure() << "the tags are " << useTags << " used and " << freeTags << " free";
+	if (heap.TotalUseSize != useSize || heap.TotalFreeSize != freeSize)
+		return testing::AssertionFailure() << "the sizes are " << useSize << " used and " << freeSize << " free";
+	// Taken region by region, so that a region without any tag is noticed too.
+	for (const HeapMemInfo *region = heap.FirstHeapMem; region != nullptr; region = region->Next)
+	{
+		int regionUseTags = 0;
+		uint32_t regionSize = 0;
+		for (const MemTag *tag = heap.FirstTag; tag != nullptr; tag = tag->Next)
+		{
+			if (tag->UseHeapMem != region)
+				continue;
+			regionUseTags += (tag->Flags & MEMTAG_FLAG_USED) != 0;
+			regionSize += tag->Size;
+		}
+		if (region->UseMemTagCount != regionUseTags || region->TagAreaSize != regionSize)
+			return testing::AssertionFailure() << "a region holds " << regionUseTags << " used tags and "
+			                                   << regionSize << " bytes";
+	}
+	return testing::AssertionSuccess();
 }
 
 // Follows one block from a fresh region to its release and pins the exact tag contents on the way.
@@ -157,9 +225,64 @@
 	EXPECT_EQ(tagA->Size, spanned);
 	EXPECT_EQ(tagA->Next, TagOf(d));
 	EXPECT_FALSE(tagA->Flags & MEMTAG_FLAG_USED);
+	EXPECT_TRUE(BlocksTileTheRegions(t.Heap));
 	EXPECT_EQ(HeapErrorCheck(&t.Heap), 0);
 	FreeMemory(d, 0);
 	EXPECT_EQ(t.Heap.FreeTagNum, 1);
+}
+
+// Two regions cut from one buffer, the second beginning where the first ends. Blocks must not merge
+// or count as neighbours across that border.
+TEST(Heap, TouchingRegionsKeepTheirBlocksApart)
+{
+	const uint32_t regionSize = 4096;
+	for (bool separate : {false, true})
+	{
+		std::vector<uint8_t> storage(2 * regionSize + 16);
+		// Aligned by hand, so that the heap has nothing to trim and the regions really touch.
+		uint8_t *lower = (uint8_t *)(((uintptr_t)storage.data() + 15) & ~(uintptr_t)15);
+		std::vector<MemTag> tagRecords(separate ? 64 : 0);
+		std::vector<HeapMemInfo> regionRecords(separate ? 4 : 0);
+		RecordingPages pages;
+		HeapRecord heap;
+		ASSERT_EQ(Heap_Initialize(&heap, HEAP_METHOD_TLSF, 16, 0, 0x100000, &pages, RecordingAllocate,
+		                          RecordingAddress, RecordingSize, RecordingFree, lower, regionSize, separate,
+		                          (int)tagRecords.size(), tagRecords.data(), (int)regionRecords.size(),
+		                          regionRecords.data()),
+		          0);
+		ASSERT_EQ(Heap_AddRegion(&heap, lower + regionSize, regionSize), 0) << separate;
+		EXPECT_EQ(heap.FreeTagNum, 2) << separate;
+		EXPECT_TRUE(BlocksTileTheRegions(heap)) << separate;
+
+		// Allocates until nothing fits, so that both regions are in use.
+		std::vector<void *> blocks;
+		while (void *block = Heap_Allocate(&heap, 1000, 0, 0, "two.cpp", 1, 0))
+			blocks.push_back(block);
+		uint32_t areaSize = 0;
+		for (const HeapMemInfo *region = heap.FirstHeapMem; region != nullptr; region = region->Next)
+		{
+			EXPECT_GT(region->UseMemTagCount, 0) << separate;
+			areaSize += region->TagAreaSize;
+		}
+		EXPECT_EQ(heap.UseTagNum, (int)blocks.size());
+		EXPECT_TRUE(BlocksTileTheRegions(heap)) << separate;
+
+		// Every second block first, which leaves free blocks between used ones, then the others.
+		for (size_t first : {0, 1})
+		{
+			for (size_t i = first; i < blocks.size(); i += 2)
+				EXPECT_EQ(FreeMemory(blocks[i], separate), 0);
+			EXPECT_TRUE(BlocksTileTheRegions(heap)) << separate;
+			EXPECT_EQ(HeapErrorCheck(&heap), 0);
+		}
+		// One free block for each region, not a single one across both.
+		EXPECT_EQ(heap.FreeTagNum, 2) << separate;
+		EXPECT_EQ(heap.TotalFreeSize, areaSize) << separate;
+		EXPECT_EQ(Heap_Terminate(&heap), 0);
+		// The memory belongs to the test, so the page source was never involved.
+		EXPECT_TRUE(pages.Requests.empty());
+		EXPECT_EQ(pages.Frees, 0);
+	}
 }
 
 TEST(Heap, HeapAllocatedRegionsComeAndGo)
@@ -196,6 +319,8 @@
 	// The heap uses the vector's memory directly, so the vector has to outlive Heap_Terminate.
 	EXPECT_EQ(Heap_AddRegion(&heap, given.data(), (uint32_t)given.size()), 0);
 	EXPECT_EQ(Heap_AddRegion(&heap, given.data(), 0), -1);
+	// One region from the callback with a used block, and the given one still empty.
+	EXPECT_TRUE(BlocksTileTheRegions(heap));
 	EXPECT_EQ(HeapErrorCheck(&heap), 0);
 	// The second block is still in use here; termination succeeds all the same and gives its
 	// region back.
@@ -274,6 +399,7 @@
 	// them.
 	for (int i = 64; i < 1000; i++)
 		block[i] = (uint8_t)(i * 7);
+	EXPECT_TRUE(BlocksTileTheRegions(t.Heap));
 	EXPECT_EQ(HeapErrorCheck(&t.Heap), 0);
 
 	// With a used block behind it, the block moves and keeps its bytes.
@@ -297,6 +423,7 @@
 	EXPECT_EQ(ReallocMemory(moved, 0, 10, 0, "shrink.cpp", 4), moved);
 	EXPECT_EQ(ReallocMemory(moved, 0, 0, 0, "zero.cpp", 5), nullptr);
 	EXPECT_EQ(GetAllocSize(moved, 0), 10u);
+	EXPECT_TRUE(BlocksTileTheRegions(t.Heap));
 	// Unlike the C library's realloc, a null block is not treated as a new allocation.
 	EXPECT_EQ(ReallocMemory(nullptr, 0, 10, 0, "null.cpp", 6), nullptr);
 	EXPECT_EQ(HeapErrorCheck(&t.Heap), 0);
@@ -352,6 +479,7 @@
 		// The freed block has the lowest address, so it must become the head of the list, ahead of
 		// the gap that was already there.
 		EXPECT_EQ(heap.FirstFreeTag, heap.FirstTag);
+		EXPECT_TRUE(BlocksTileTheRegions(heap)) << separate;
 		EXPECT_EQ(HeapErrorCheck(&heap), 0);
 		EXPECT_EQ(FreeMemory(middle, separate), 0);
 		EXPECT_EQ(FreeMemory(top, separate), 0);
@@ -457,6 +585,7 @@
 			}
 			// Run after every completed step, so a failure names the operation that caused it.
 			ASSERT_EQ(HeapErrorCheck(&heap), 0) << step;
+			ASSERT_TRUE(BlocksTileTheRegions(heap)) << step;
 			ASSERT_EQ(heap.UseTagNum, (int)live.size());
 		}
 		for (Live &block : live)
